When the endpoint refuses a request before reading all of it, for example a body over the limit or a wrong path, it closes the connection as soon as the response is written. An agent still sending its body can then see a connection reset instead of the 413 or 404 and its text, and cannot tell the user what went wrong. Such a client should be able to finish sending and read the refusal. The extra wait must be bounded in time, and a refused request that has nothing left to send should still be closed right away.

The trouble is in how a refused connection ends. The completion handler in write_response() calls close() when the write failed, when keep_alive is false or when the state is Closed. A refusal passes close_after as true, which makes keep_alive false, so the connection is closed as soon as the response bytes have been handed to the kernel. Nothing there asks whether the client is still sending.

That matters because of what TCP does with unread input. If a socket is closed while received bytes are unread, or if more bytes arrive afterwards, the stack answers with a reset. A client in the middle of a large upload then has its send fail. Many HTTP clients report that failure and never look for a response, even though a perfectly good 413 was sent. The text naming the body limit is written for exactly this client, and it is the one most likely to miss it.

The usual cure is a lingering close. The server writes the response, shuts down only its sending side, and goes on reading and discarding until the client is done. The client can finish its send, read the response and then see a normal end of stream. I want this for responses sent with close_after set, because the comment beside keep_alive says that callers ask for it after errors that leave unread input.

I considered reading the rest of the body before sending the refusal. That would delay the answer, and it works badly with a client that sent Expect: 100-continue, since such a client holds the body back until it hears something. Writing first and discarding afterwards serves both kinds of client. I also considered keeping the connection open for another request, but that would mean parsing the refused body to its end, which is more than a refusal is worth.

Lingering needs bounds, because a client may simply leave its socket open. I use two. kLingerPause, one second, limits the silence between two reads, and kLingerTime, ten seconds, limits the whole phase while bytes keep coming. The pause is also capped by options.read_timeout, so an endpoint configured with a shorter timeout does not wait longer than that for a silent client. On the loopback interface even a very large body should pass well within ten seconds. I add no byte limit, since the discarded data is not stored and the time limit already ends the phase.

The total time has to be checked in the read handler as well as through the timer. Each read cancels the timer when it completes, so with a steady stream of input an expired wait could be cancelled before it is delivered. Comparing Clock::now() with linger_deadline_ after each read closes that gap.

Some refusals leave nothing to read, and those should not wait at all. A GET without a body is the common case: its head is the whole request. The head tells me this, so refused() can work out how much is still to come. Without a Transfer-Encoding header, that is the declared Content-Length, or zero if none is declared, less the bytes already sitting in in_. With a Transfer-Encoding header the end is unknown, and unread_ stays empty.

For that calculation to cover each refusal made from the head, the 405 branch has to go through refused() too. Today it calls reply() directly because it needs the allow_post argument. Giving refused() an optional allow_post parameter that defaults to false lets the 405 use it with the same status, text and Allow handling, while the other calls stay as they are.

Take a POST that declares 41943040 bytes against a limit of 33554432, with 60000 body bytes already in in_ when the head is checked. Today the 413 is written and close() follows at once, with about 40 MiB still on its way. With the new code unread_ becomes 41883040, linger is true, and the handler goes to begin_linger(). Each read takes its count off unread_, and the connection closes when unread_ reaches zero or when the client hangs up first. By then nothing that belongs to the request is left unread, so this close should not cause a reset.

Now take a GET with no Content-Length. Today the 405 is written and the connection closed. With the new code declared is zero, unread_ is zero, linger is false, and the handler still calls close() directly. A request for which feed() returns Malformed or HeadersTooLarge does not pass through refused(), so unread_ is empty and linger is true. That is right, because nobody can say where such input ends. Comparing an empty optional with zero by != gives true, which is what makes the single expression for linger cover both situations.

The deferred path behind the interim 100 response needs no extra work. The lambda stored in after_continue_ calls write_response() again with close_after among its arguments, and unread_ is a member, so linger is computed when the refusal really goes out. An answer on a connection that the client itself asked to close has close_after false, so it is still closed directly after the write.

When lingering starts, I reset reader_ and clear in_. A chunked body that ran over the limit has probably been collected in the reader up to that point, and there is no reason to keep it for the length of the phase. This is safe because begin_linger() runs from the write's completion handler, after the parsing code that asked for the refusal has returned, and no further request is parsed on this connection. A failed shutdown of the sending side goes straight to close(), since the peer is then most likely gone.

One effect is visible from outside. A refused connection with input outstanding now exists a little longer, so it counts in open_connections() and towards max_connections until it ends. A client that reads the response and hangs up ends the phase at once. One that keeps its socket open and silent holds it for about a second. The end of stream still reaches the client directly after the response, so code that reads until the connection ends behaves as before.

A test should use a small body_limit and a client that sends several megabytes in full before it reads anything. It should expect every send to succeed, then the 413 with its text, then a clean end of stream instead of a reset. A second case should send the same body in chunked form, where no length is declared. A third should send a bodyless GET, keep the client socket open and check that open_connections() drops to zero well before the pause could elapse. A last one should send a large Content-Length without the body, stay silent under a short read_timeout, and check that the connection still goes away.

@@ -8,6 +8,7 @@
  */
 #include "fennorbeck/host/mcp_pipe.hpp"
 
+#include <algorithm>
 #include <asio.hpp>
 #include <atomic>
 #include <future>
@@ -42,6 +43,13 @@
 
 constexpr const char* kMalformed = "the request is malformed";
 constexpr const char* kHeadersTooLarge = "the request headers are too large";
+
+// After a refusal that leaves input unread, the connection goes on taking and discarding bytes for
+// a while, so that the client can finish sending and then read the response. The first value is
+// the longest silence accepted in that phase (a shorter read_timeout takes its place), the second
+// the longest time for the phase as a whole.
+constexpr std::chrono::milliseconds kLingerPause{1000};
+constexpr std::chrono::milliseconds kLingerTime{10000};
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -175,7 +183,8 @@
   void start() { begin_request(); }
 
  private:
-  enum class State { Head, Body, Waiting, Writing, Closed };
+  // Lingering: a refusal has been sent and the rest of the client's input is being discarded.
+  enum class State { Head, Body, Waiting, Writing, Lingering, Closed };
 
   void begin_request() {
     state_ = State::Head;
@@ -252,10 +261,8 @@
     if (!host_ok(req, port_)) return refused(403, "forbidden: wrong Host");
     if (req.count("Origin"))
       return refused(403, "forbidden: requests from web pages are not accepted");
-    if (req.method() != "POST") {
-      reply(405, "this server answers POST only (no event stream)", true, true);
-      return false;
-    }
+    if (req.method() != "POST")
+      return refused(405, "this server answers POST only (no event stream)", true);
     // Beast refuses Content-Length beside chunked; other codings are not taken either.
     if (req.count("Transfer-Encoding") && lower_text(req.field("Transfer-Encoding")) != "chunked")
       return refused(400, kMalformed);
@@ -272,8 +279,16 @@
     return true;
   }
 
-  bool refused(int status, const std::string& text) {
-    reply(status, text, true);
+  // Sends a refusal made from the head alone, and notes how much of the request is still to come
+  // so that the connection is not held open for longer than the client needs.
+  bool refused(int status, const std::string& text, bool allow_post = false) {
+    // With a transfer coding the end of the body is not known in advance, and unread_ stays empty.
+    if (!reader_->count("Transfer-Encoding")) {
+      const std::uint64_t declared = reader_->content_length().value_or(0);
+      // What came in together with the head is in in_ already and need not be waited for.
+      unread_ = declared - std::min<std::uint64_t>(declared, in_.size());
+    }
+    reply(status, text, true, allow_post);
     return false;
   }
 
@@ -380,6 +395,9 @@
     // Both sides must agree: the caller asks to close after errors that leave unread input, and
     // keep_alive_ carries what the client's head allowed.
     const bool keep_alive = !close_after && keep_alive_;
+    // An empty unread_ differs from zero as well: when it is unknown how much is left, the client
+    // is given the chance to finish.
+    const bool linger = close_after && unread_ != std::uint64_t{0};
     auto out = std::make_shared<std::string>(
         render_http_response(status, content_type, body, keep_alive, allow_post));
     state_ = State::Writing;
@@ -391,14 +409,58 @@
       if (!ec) self->close();
     });
     asio::async_write(socket_, asio::buffer(*out),
-                      [self, out, keep_alive](const asio::error_code& ec, std::size_t) {
+                      [self, out, keep_alive, linger](const asio::error_code& ec, std::size_t) {
                         self->read_timer_.cancel();
-                        if (ec || !keep_alive || self->state_ == State::Closed)
-                          return self->close();
+                        if (ec || self->state_ == State::Closed) return self->close();
+                        if (linger) return self->begin_linger();
+                        if (!keep_alive) return self->close();
                         // Carries on with whatever is left in in_, so a request sent before this
                         // response was finished is not lost.
                         self->begin_request();
                       });
+  }
+
+  // Ends a connection whose request was refused before all of it was read. Closing a socket while
+  // input is unread or still arriving resets the connection, and a client in the middle of its
+  // upload would then report the reset rather than the response. So at first just the sending side
+  // is shut, which marks the end of the response, and the input is read until the client is done.
+  void begin_linger() {
+    state_ = State::Lingering;
+    // Nothing more is parsed on this connection, so a partly read body need not be kept.
+    reader_.reset();
+    in_.clear();
+    linger_deadline_ = Clock::now() + kLingerTime;
+    asio::error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return close();
+    discard_input();
+  }
+
+  // Reads once and throws the bytes away, then goes on until the declared body is through, the
+  // client hangs up or one of the time limits is reached.
+  void discard_input() {
+    const Clock::time_point pause_end =
+        Clock::now() + std::min(kLingerPause, pipe_->options.read_timeout);
+    read_timer_.expires_at(std::min(pause_end, linger_deadline_));
+    auto self = shared_from_this();
+    read_timer_.async_wait([self](const asio::error_code& ec) {
+      if (!ec) self->close();
+    });
+    socket_.async_read_some(
+        asio::buffer(chunk_), [self](const asio::error_code& ec, std::size_t n) {
+          self->read_timer_.cancel();
+          // The usual end: the client has read the response and closed its side.
+          if (ec || self->state_ == State::Closed) return self->close();
+          if (self->unread_) {
+            *self->unread_ -= std::min<std::uint64_t>(*self->unread_, n);
+            // The whole request has been taken, so closing no longer resets the connection.
+            if (*self->unread_ == 0) return self->close();
+          }
+          // Checked here too: with input always at hand, each read cancels the timer before its
+          // expiry is delivered.
+          if (Clock::now() >= self->linger_deadline_) return self->close();
+          self->discard_input();
+        });
   }
 
   void close() {
@@ -428,6 +490,10 @@
   bool continue_in_flight_ = false;
   std::function<void()> after_continue_;
   std::uint64_t id_ = 0;
+  // Body bytes a refused request still has to deliver; empty when that is not known. Never reset,
+  // as a connection serves no further request after a refusal that sets it.
+  std::optional<std::uint64_t> unread_;
+  Clock::time_point linger_deadline_;
 };
 
 }  // namespace
